The title sign and the desktop icon only look right at one size. The sign ignores the height it is given and keeps its axe at a fixed x, and the icon stretches its tile while the shadow on the ground stays put. Both should be painted to suit the width and height asked for, in proportion, with spare width lengthening the sign's board, so that they are usable at other sizes. The sign at 720 by 260 must look as it does now. The icon's tile should also get its dark rim, which is meant to be there but does not appear. A box without area should stay blank.

Both painters take a width and a height, but neither treats them as a box to fill. `paint_logo` leaves its height parameter unnamed and derives only the board's length and the lettering's centre from `w`. The board's top is always 46, its height is always 176, and the axe is always translated to x 566. `paint_app_icon` uses `w` and `h` for the tile, yet its margins, corner radii and line widths are constants, and so is the y of the shadow on the ground.

This goes unnoticed as long as each picture is requested at the size it is designed for. The title screens call `paint_logo(cr, 720, 260)`, and at that size the constants fit together. For the icon I infer a design box of 512 by 512: the shadow's centre is at `w / 2` with a radius of 200, its y is 420, and the tile's corner radius is 104. These are sensible proportions for a 512 square. The family table probably registers the same size, which is worth checking.

A sign requested at 360 by 130 shows what goes wrong. Today the board starts at x 40 and is 280 long, but it runs from y 46 to y 222 although the box ends at 130. The axe is translated to x 566, which is outside a box 360 wide. A wider box goes wrong differently: at 1000 by 260 the board grows to 920 and ends at x 960, while the axe stays at 566 instead of keeping its place near the right end.

The icon has the same fault in another form. At 256 by 256 the tile spans 12 to 244 with corners of radius 104, so it is nearly a circle. The shadow is centred at y 420, below the bottom of the box, and the clip removes it completely. The axe and the log that follow are probably placed by constants too, because the shadow that belongs to them is.

The remedy I choose is to fix a design box for each picture and scale the cairo context from that box to the requested one. The code could instead multiply each coordinate by a factor, but the sign has many of them, as well as font sizes and helpers with their own default line widths. One missed factor would spoil the drawing. With `cairo_scale`, the existing coordinates keep their meaning, and outlines and lettering shrink together with the shapes.

The scale has to be uniform, because stretching x and y separately would flatten the letters and turn round shapes into ovals. For the sign, `k` is therefore the smaller of `w / 720` and `h / 260`. Spare width is still useful, since the board already lengthens with `w` today. I keep that behaviour by computing `lw = w / k`, the box width in design units, and laying the board out over `lw`. Spare height has no such use, so the sign is centred vertically.

The axe then needs a position relative to the right edge. The present 566 is 154 less than 720, so `lw - 154` gives exactly the old place at the design size and follows the board at any other length. At 1000 by 260, `k` is 1 and `lw` is 1000, so the axe moves to 846 while the board keeps the 920 it has today. The two calls to `title_text` take their centres from `lw / 2` for the same reason.

At 360 by 130 the new values are `k` 0.5 and `lw` 720. The board runs from x 20 to x 340 and from y 23 to y 111, and the axe's translation lands at x 283. All of that is a half-size copy of the normal sign. At 720 by 260, `k` is 1, the vertical offset is 0 and `lw` is 720, so each coordinate comes out with its present value.

The icon needs a slightly different split. Its tile fills the requested box today, and I want to keep that for a box that is not square. The tile is therefore drawn directly over `w` by `h`, with only its margins, radii and line widths multiplied by `k`, which is the shorter side divided by 512. The shadow, axe, log and chips go into the largest centred square, scaled by the same `k`. At 256 by 256 the shadow's centre then lies at y 210, inside the tile.

Two values inside the tile depend on `w` alone and would fail in a tall box: the radius of the green gradient and the reach of the sun rays. Both now use the longer side. The rays start at `w / 2` and `h * 0.45`, so the farthest corner is at most about 0.74 of the longer side away, and rays as long as that side always pass it. In a square box the longer side equals `w`, so nothing changes there.

While working through the tile I find that its rim is never drawn. The path is kept by `cairo_clip_preserve`, but `cairo_new_path` for the rays discards it straight away, and the later `cairo_fill` leaves an empty path. `cairo_restore` brings back the clip but not the path, so `stroke_outline(cr, o)` strokes nothing. The house style calls for a dark outline, and the call shows the intention. Laying the rounded rectangle again before the stroke makes the rim appear at the icon's usual size as well, which is a deliberate visible change.

The shadow moves out of the tile's clip and into the scaled square, so it is now painted after the pale inner line. This does not alter the square icon, because the ellipse spans x 56 to 456 and y 384 to 456 and lies wholly inside that line. The final gloss belongs to the tile rather than to the log. It is therefore still painted last, but after the context is restored and with its values multiplied by `k`, so it stays at the tile's upper left in any box.

A box with no width or no height needs attention because of the scaling itself. Passing a zero factor to `cairo_scale` puts the context into an error state, and every later drawing call on it would be ignored. Both painters therefore return early for such a box. Because `paint_logo` now wraps its drawing in a save and restore, the font and source it sets no longer remain in the caller's context. Callers probably set their own before drawing, but that should be checked.

A test should pin down the sign at 720 by 260 as identical to today's picture. It should then paint the sign at 360 by 130 and check that the board's wood ends above the lower edge, and at 1000 by 260 that the axe stands near the right end. For the icon, a pixel at x 12 halfway down a 512 square should have the dark outline colour. Painting into a box of zero height should leave the surface blank and the context's status at success.

@@ -3,11 +3,19 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tr::art::interface_detail {
 namespace {
+
+// The boxes the two pictures are designed in. Their coordinates are units of these boxes, and the
+// painters scale them to the size that is asked for.
+constexpr double kLogoW = 720, kLogoH = 260;
+constexpr double kIconBox = 512;
+// The icon is often seen small, so its outline is heavier than kOutline.
+constexpr double kIconOutline = 10;
 
 // Bold lettering centred on cx: a drop shadow, a thick outline, a gradient face and a
 // gloss over its upper half. Shrinks to fit max_w.
@@ -58,6 +66,43 @@
     cairo_restore(cr);
 }
 
+// The icon's tile: green, with sun rays, a dark rim and a pale line inside it. It covers the whole
+// w x h box; k scales its margins, corners and line widths.
+void icon_tile(cairo_t* cr, double w, double h, double k) {
+    const double longest = std::max(w, h);
+    cairo_new_path(cr);
+    rounded_rect_path(cr, 12 * k, 12 * k, w - 24 * k, h - 24 * k, 104 * k);
+    fill_radial(cr, w * 0.3, h * 0.25, longest * 0.95,
+                {{0.0, hex(0xa5d66b)}, {0.45, pal::leaf}, {1.0, pal::leaf_dark}}, true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Soft sun rays behind the log.
+    cairo_new_path(cr);
+    // Twelve wedges, 30 degrees apart and 0.24 radians (about 14 degrees) wide. They are as long as
+    // the longer side, which takes them past every corner, and the clip trims them to the tile.
+    const double cx = w / 2, cy = h * 0.45;
+    for (int i = 0; i < 12; ++i) {
+        double a = i * 2 * kPi / 12;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + longest * std::cos(a - 0.12), cy + longest * std::sin(a - 0.12));
+        cairo_line_to(cr, cx + longest * std::cos(a + 0.12), cy + longest * std::sin(a + 0.12));
+        cairo_close_path(cr);
+    }
+    set_source(cr, with_alpha(pal::white, 0.09));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    // The rays took the place of the tile's path and a restore doesn't bring a path back, so the
+    // tile is laid out again for its rim.
+    rounded_rect_path(cr, 12 * k, 12 * k, w - 24 * k, h - 24 * k, 104 * k);
+    stroke_outline(cr, kIconOutline * k);
+    cairo_new_path(cr);
+    // The inset grows from 12 to 24 while the radius drops from 104 to 92, so this inner line's
+    // corners share their centres with the tile's.
+    rounded_rect_path(cr, 24 * k, 24 * k, w - 48 * k, h - 48 * k, 92 * k);
+    stroke_outline(cr, 4 * k, with_alpha(pal::white, 0.3));
+}
+
 void leaf_tuft(cairo_t* cr, double cx, double cy, double s) {
     const Circle puffs[] = {{cx, cy, 26 * s}, {cx - 26 * s, cy + 10 * s, 18 * s},
                             {cx + 26 * s, cy + 8 * s, 19 * s}, {cx + 6 * s, cy - 18 * s, 17 * s}};
@@ -69,19 +114,28 @@
 
 }  // namespace
 
-// Only the width is adjustable. The height is ignored, the board always lies between y 46 and 222,
-// and the axe stays at a fixed x.
-void paint_logo(cairo_t* cr, double w, double) {
+// The sign is laid out in kLogoW x kLogoH units and scaled evenly by the smaller of the two ratios.
+// A box wider than that shape gets a longer board, a taller one equal space above and below.
+void paint_logo(cairo_t* cr, double w, double h) {
+    // An empty box would mean a scale of zero, which puts the cairo context into an error state.
+    if (w <= 0 || h <= 0) return;
+    const double k = std::min(w / kLogoW, h / kLogoH);
+    // The box's width in design units: kLogoW, or more when the box is wide for its height.
+    const double lw = w / k;
+    cairo_save(cr);
+    cairo_translate(cr, 0, (h - kLogoH * k) / 2);
+    cairo_scale(cr, k, k);
     // A wooden sign with leaves on its corners and an axe bitten into its top edge.
     cairo_save(cr);
-    cairo_translate(cr, 566, -6);
+    // Placed from the right edge, so the axe keeps to that end of the board at any length.
+    cairo_translate(cr, lw - 154, -6);
     cairo_scale(cr, 2.3, 2.3);
     // The axe is painted before the board, which covers its lower part. The outline width is
-    // divided by 2.3 because the scale multiplies it again, so it ends up as kOutline * 1.4 on the
-    // picture.
+    // divided by 2.3 because the scale multiplies it again, so it ends up as kOutline * 1.4 in
+    // design units.
     small_axe(cr, 18, pal::wood_light, hex(0xcfd8dc), kOutline * 1.4 / 2.3);
     cairo_restore(cr);
-    const double x = 40, y = 46, pw = w - 80, ph = 176;
+    const double x = 40, y = 46, pw = lw - 80, ph = 176;
     soft_shadow(cr, x, y + 12, pw, ph, 44, 8, 0.4);
     cairo_new_path(cr);
     // The same shape in dark wood, 10 lower, shows below the board as its thickness.
@@ -116,44 +170,30 @@
     }
     leaf_tuft(cr, x + 22, y + 6, 1.0);
     leaf_tuft(cr, x + pw - 30, y + ph + 2, 0.85);
-    title_text(cr, "Timberline", w / 2, y + 92, 96, pw - 90, hex(0xfff8e1), pal::gold);
+    title_text(cr, "Timberline", lw / 2, y + 92, 96, pw - 90, hex(0xfff8e1), pal::gold);
     // The smaller width limit, half the board, keeps the second word shorter than the first. Its
     // baseline at y + 168 is 8 above the board's lower edge.
-    title_text(cr, "Rush", w / 2 + 10, y + 168, 92, pw * 0.5, pal::fire_glow, pal::fire_deep);
-}
-
+    title_text(cr, "Rush", lw / 2 + 10, y + 168, 92, pw * 0.5, pal::fire_glow, pal::fire_deep);
+    cairo_restore(cr);
+}
+
+// The tile covers the whole box. The picture on it is drawn in kIconBox units, scaled evenly into
+// the largest square centred in the box.
 void paint_app_icon(cairo_t* cr, double w, double h) {
-    const double o = 10;
-    cairo_new_path(cr);
-    rounded_rect_path(cr, 12, 12, w - 24, h - 24, 104);
-    fill_radial(cr, w * 0.3, h * 0.25, w * 0.95,
-                {{0.0, hex(0xa5d66b)}, {0.45, pal::leaf}, {1.0, pal::leaf_dark}}, true);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // Soft sun rays behind the log.
-    cairo_new_path(cr);
-    // Twelve wedges, 30 degrees apart and 0.24 radians (about 14 degrees) wide. They reach w from
-    // their centre, far past the tile, and the clip trims them to its rounded shape.
-    for (int i = 0; i < 12; ++i) {
-        double a = i * 2 * kPi / 12;
-        cairo_move_to(cr, w / 2, h * 0.45);
-        cairo_line_to(cr, w / 2 + w * std::cos(a - 0.12), h * 0.45 + w * std::sin(a - 0.12));
-        cairo_line_to(cr, w / 2 + w * std::cos(a + 0.12), h * 0.45 + w * std::sin(a + 0.12));
-        cairo_close_path(cr);
-    }
-    set_source(cr, with_alpha(pal::white, 0.09));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    ellipse_path(cr, w / 2, 420, 200, 36);
+    // As in paint_logo, a scale of zero would put the context into an error state.
+    if (w <= 0 || h <= 0) return;
+    const double k = std::min(w, h) / kIconBox;
+    const double o = kIconOutline;
+    icon_tile(cr, w, h, k);
+
+    cairo_save(cr);
+    cairo_translate(cr, (w - kIconBox * k) / 2, (h - kIconBox * k) / 2);
+    cairo_scale(cr, k, k);
+    // The log's shadow on the ground.
+    cairo_new_path(cr);
+    ellipse_path(cr, kIconBox / 2, 420, 200, 36);
     set_source(cr, with_alpha(pal::outline, 0.3));
     cairo_fill(cr);
-    cairo_restore(cr);
-    stroke_outline(cr, o);
-    cairo_new_path(cr);
-    // The inset grows from 12 to 24 while the radius drops from 104 to 92, so this inner line's
-    // corners share their centres with the tile's.
-    rounded_rect_path(cr, 24, 24, w - 48, h - 48, 92);
-    stroke_outline(cr, 4, with_alpha(pal::white, 0.3));
 
     // The axe, head buried in the top of the log.
     cairo_save(cr);
@@ -225,7 +265,9 @@
         fill_outlined(cr, hex(0xe9c088), 6);
         cairo_restore(cr);
     }
-    gloss(cr, 150, 90, 90, 36, 0.25);
+    cairo_restore(cr);
+    // The gloss belongs to the tile, so it is placed from the box's corner and not in the square.
+    gloss(cr, 150 * k, 90 * k, 90 * k, 36 * k, 0.25);
 }
 
 }  // namespace tr::art::interface_detail
